The option table tests check plain numbers closely, but they let mistakes in other rows through. A missing or wrong cap on the well size or chain pause goes unnoticed, only some of the key lists are checked, and on/off options have no check of their designed state. Nor does anything confirm that each option fills its own record field of the right type. Fixed key rows are checked only with default settings, and two could name the same key. Tighten the tests so that such table mistakes fail, without dropping any present check.

The clearest weakness is the cap check in the number test. It compares largestRead with largest only when largestRead differs from INT32_MAX. That condition is right for an option that has no cap, but it also means that an option which should have a cap and has lost it is treated as uncapped and skipped. The test therefore cannot distinguish a deliberate absence from a forgotten value.

Take Wait with its largestRead left at INT32_MAX, which is also the member's default. Under the present lines the condition is false, the comparison never runs and the test passes. With the new table of caps, largestRead is 2147483647 where kLargestWait is 500, so the check fails and names the field. The header states that the store reads larger sizes and pauses as these constants, so the expectation rests on a documented rule.

Comparing the two members with each other has a second limit: they can be wrong together. If SizeX had 60 in both largest and largestRead, the present comparison would accept it. I compare each of them with kLargestSizeX, which is 80, and do the same for SizeY and Wait with their own constants. I leave the conditional comparison in place, because it still serves any other number that has a cap. I do not demand that Level be uncapped, since nothing I rely on promises that.

The on/off options need a small test of their own, because the number test counts only four options and its trailing comment names them as SizeX, SizeY, Wait and Level. For a Boolean option, designed has to be 1 or 0, so a value such as 2 is a mistake in the table. The new test accepts only those two values, and it also requires that choices is empty, since a list belongs to an Integer option. It counts three options, so a Boolean stored under another type cannot simply drop out of the loop and leave the test green.

The list test names Bmp, Key1, Key5 and Key9. A Key2 with four items would pass it, because nothing there looks at Key2. I name all nine keys in the array, so the existing size and designed checks apply to each of them. Looping over every option with a non-empty choices span is the other obvious way, but an option whose list went missing would then vanish from the loop. Explicit names make that case fail with a size of 0 against the expected 5.

The same loop is also the natural place to check the first start. The item index is the stored value, so a default beyond the last item would leave the dialog with nothing to select. I read the default through IntegerField and require it to be at least 0 and below the expected count. The default for Key4 is 3, which lies within five items, and the default for Bmp is 0, which lies within two. A default of 5 on a key would fail. I do not add a lower bound for designed, because the test only establishes its upper bound and I have no firm statement about the other end.

There is also the question of which field an option fills. The page test works with field names, and its closing check compares the number of names shown with the number of stored options. A name can be unique while the member behind it is wrong: a row named SizeY could point at the SizeX member, and the name count would still match. In the new test, IntegerField, BooleanField and TextField must each return a pointer exactly when the option has the corresponding type.

To catch two options sharing a member, I collect the addresses of the fields within one record in a std::set. In the SizeY example, the second insertion of the SizeX address returns false, and the failure names the option. At the end the set must be as large as the option table, which also covers an option that yields no field at all. Comparing addresses is simpler than writing a different value through each option and reading everything back, and it works for all three types alike.

The fixed key rows are compared with ActionOfKey under a default record only, although the rule to pin is that the configurable keys have no influence on them. A key that simply followed one of the options would probably fail already, because the default actions are not sideways moves. What slips through is an influence that appears only for a particular code. Code 4 is such a case, since none of the nine defaults uses it.

I therefore keep the default comparison and repeat it with all nine entries of Key filled with each code from 0 to 4. Filling the whole array is enough here, since the expected action is the same whichever option might interfere. Changing one option at a time would need nine times as many comparisons for each row and would mainly help in locating a fault, not in noticing it.

The fixed rows can also repeat themselves. If two of the four named the left arrow with the left action, each would agree with the mapping and the counter would still advance for both, while another sideways key would go missing from the dialog. Recording each virtual key in a set makes the second insertion fail. I record the configurable keys in the same set, so that the check covers the key rows across all pages and not just the fixed ones.

All of this stays within the tests and needs nothing new from the program. The set needs its own header, and I include utility as well because std::pair is now used in two tests. The opening comment should mention fields and lists, so that it still summarises what the tests cover. The failure messages keep the present style, with the field name or the key's source text, so a wrong row can be found directly from the output.

@@ -1,11 +1,14 @@
-// What the option table tells a settings dialog: every option on one page, ranges that hold the
-// values a dialog shows and the store reads, and key rows that name the keys the mapping reads.
+// What the option table tells a settings dialog: every option on one page and in a field of its
+// own, ranges and lists that hold the values a dialog shows and the store reads, and key rows
+// that name the keys the mapping reads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/input_mapping.h"
 #include "core/settings_record.h"
@@ -34,6 +37,28 @@
     EXPECT_EQ(shown.size(), StoredOptions().size());
 }
 
+// Each option fills one field of the record, of the type it is stored as, and no two options
+// fill the same field.
+TEST(StoredOptions, EachFillsItsOwnFieldOfItsType) {
+    const SettingsRecord record;
+    std::set<const void*> filled;
+    for (const StoredOption& o : StoredOptions()) {
+        const int32_t* integer = IntegerField(record, o);
+        const bool* boolean = BooleanField(record, o);
+        const std::string* text = TextField(record, o);
+        EXPECT_EQ(integer != nullptr, o.type == OptionType::Integer) << o.field;
+        EXPECT_EQ(boolean != nullptr, o.type == OptionType::Boolean) << o.field;
+        EXPECT_EQ(text != nullptr, o.type == OptionType::Text) << o.field;
+        const void* const fields[] = {integer, boolean, text};
+        for (const void* field : fields) {
+            if (field != nullptr) {
+                EXPECT_TRUE(filled.insert(field).second) << o.field;
+            }
+        }
+    }
+    EXPECT_EQ(filled.size(), StoredOptions().size());
+}
+
 // A number's range holds the value the dialog is designed with and the first start's default,
 // and a capped store reads a larger value as the dialog's largest, not as something else.
 TEST(StoredOptions, NumberRangesHoldWhatIsShownAndRead) {
@@ -55,18 +80,47 @@
         }
     }
     EXPECT_EQ(numbers, 4);  // SizeX, SizeY, Wait, Level
+    // The options that must have a cap: one left out of the table is skipped above.
+    const std::pair<const char*, int32_t> caps[] = {
+        {"SizeX", kLargestSizeX}, {"SizeY", kLargestSizeY}, {"Wait", kLargestWait}};
+    for (const auto& [field, cap] : caps) {
+        const StoredOption* o = FindOption(field);
+        ASSERT_NE(o, nullptr) << field;
+        EXPECT_EQ(o->largest, cap) << field;
+        EXPECT_EQ(o->largestRead, cap) << field;
+    }
+}
+
+// A switch is designed either on or off, and has no list to choose from.
+TEST(StoredOptions, SwitchesAreDesignedOnOrOff) {
+    int switches = 0;
+    for (const StoredOption& o : StoredOptions()) {
+        if (o.type != OptionType::Boolean) {
+            continue;
+        }
+        ++switches;
+        EXPECT_TRUE(o.designed == 0 || o.designed == 1) << o.field << " " << o.designed;
+        EXPECT_TRUE(o.choices.empty()) << o.field;
+    }
+    EXPECT_EQ(switches, 3);  // Sound, Next, Bomb
 }
 
 // A list's item index is the value stored: the design list covers both designs, and each key's
 // items are the actions its codes select, in code order.
 TEST(StoredOptions, ChoicesAreTheStoredCodes) {
     const std::pair<const char*, std::size_t> lists[] = {
-        {"Bmp", 2}, {"Key1", 5}, {"Key5", 5}, {"Key9", 5}};
+        {"Bmp", 2},  {"Key1", 5}, {"Key2", 5}, {"Key3", 5}, {"Key4", 5},
+        {"Key5", 5}, {"Key6", 5}, {"Key7", 5}, {"Key8", 5}, {"Key9", 5}};
+    const SettingsRecord defaults;
     for (const auto& [field, count] : lists) {
         const StoredOption* o = FindOption(field);
         ASSERT_NE(o, nullptr) << field;
         EXPECT_EQ(o->choices.size(), count) << field;
         EXPECT_LT(o->designed, static_cast<int32_t>(o->choices.size())) << field;
+        // The first start's default is one of the items too.
+        const int32_t* first = IntegerField(defaults, *o);
+        ASSERT_NE(first, nullptr) << field;
+        EXPECT_TRUE(*first >= 0 && *first < static_cast<int32_t>(count)) << field << " " << *first;
     }
     const StoredOption& key = *FindOption("Key1");
     for (std::size_t code = 0; code < key.choices.size(); ++code) {
@@ -82,13 +136,23 @@
     const SettingsRecord record;
     int keys = 0;
     int fixed = 0;
+    std::set<int32_t> named;  // the virtual keys of the rows so far: no key has two rows
     for (const OptionPage& page : OptionPages()) {
         for (const OptionRow& row : page.rows) {
             if (row.field.empty()) {
                 ++fixed;
+                EXPECT_TRUE(named.insert(row.fixedVirtualKey).second) << row.fixedKey.source;
                 EXPECT_EQ(ActionOfKey(row.fixedVirtualKey, record),
                           static_cast<KeyAction>(row.fixedActionCode))
                     << row.fixedKey.source;
+                // All nine options set to each code in turn: the fixed key heeds none of them.
+                for (const int32_t code : {0, 1, 2, 3, 4}) {
+                    SettingsRecord changed = record;
+                    changed.Key.fill(code);
+                    EXPECT_EQ(ActionOfKey(row.fixedVirtualKey, changed),
+                              static_cast<KeyAction>(row.fixedActionCode))
+                        << row.fixedKey.source << " " << code;
+                }
                 continue;
             }
             const StoredOption& o = *FindOption(row.field);
@@ -97,6 +161,7 @@
                 continue;
             }
             ++keys;
+            EXPECT_TRUE(named.insert(o.virtualKey).second) << o.field;
             // Only this key's option changes: a row naming another key keeps its action.
             for (const int32_t code : {0, 1, 2, 3, 4}) {
                 SettingsRecord changed = record;
